The drag tests for the explorer tree only try a drag that moves to one point and is let go at that same point. A tree that judged a drop by an earlier answer, rather than by the node where it lands, would still pass. Please cover drags that cross one node and end somewhere else, a drag that leaves the tree without a drop and is followed by another, and dragging after a different node has been selected. The edge-scrolling test should also show that holding at an edge does nothing once the first or last line is reached.

The drag fixture has one helper, DragTo, which takes the mime data and a single point. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and all three carry that same point. The helper returns three flags, Entered, Moved and Dropped, one for each event. This is enough to ask whether a drop on a given node is accepted, but it cannot describe a pointer that travels.

The consequence shows in the table of cases. For "onto the welcoming node" the list of targets the manager was asked about is welcome twice, and for "onto a refusing node" it is refused twice. Since the move and the drop always share a target, the table cannot tell a tree that asks about the drop position from one that repeats the target of the move. A tree that remembered the last accepted node and handed that to the manager would pass each of these rows.

So the helper needs a path instead of a point. I let the drag enter at the first point, move to each point in turn, and drop at the last. With a path of one point this sends exactly the sequence that DragTo sends today, so the six existing rows keep their expected values and only wrap their point in braces. None of their checks is loosened.

Take a path from the centre of welcome to the centre of refused. The present helper cannot express it: with At on refused it gives refused twice, and with At on welcome it gives welcome twice. With the path, the manager is asked about welcome, then refused, then refused again at the drop. Entered is true, while Moved and Dropped are false, and nothing is given to the manager. An acceptance remembered from the first move would make Dropped true, and the row would fail.

The opposite direction matters as well. Going from refused to welcome, the expected targets are refused, welcome and welcome, and the drop is accepted. That shows an early refusal does not spoil the rest of the gesture. The third new row goes from welcome to the empty area below the nodes. There the manager is asked about welcome only, because the existing "onto no node" row already establishes that a point without a node asks nothing.

Moved now needs a clear meaning, because there can be several moves. I let it hold the answer to the last move, which is the one made at the drop position. The loop compares both Moved and Dropped with the single Accepted column, and that comparison stays right for a longer path only under this reading. The full sequence of intermediate questions is still checked through Asked, so a wrong target on the way does not slip through.

I considered keeping DragTo and adding a separate helper that takes two points. That would leave two almost identical sequences of events side by side, and the edge-scrolling test already builds its own enter, move and leave events by hand. Splitting the gesture into EnterTree, MoveTo, DropAt and LeaveTree serves all of these uses. DragAlong is then a short composition of three of them, and a test that needs an unusual sequence can call the steps itself.

A drag that leaves is such a sequence. Nothing checks today what the manager receives when the pointer goes over an accepting node and then out of the tree. The edge-scrolling test does send a QDragLeaveEvent, but only to finish its drag, and it checks nothing afterwards. The new test enters, moves over the welcoming node, leaves, and expects Dropped to be empty. I do not check Asked after the leave, since the question that matters is whether anything was given.

The same test then drags again, with fresh data from NodeDragMimeData, and expects exactly one drop on the welcoming node. This pins down that an abandoned drag leaves nothing behind that blocks the next one. Comparing Dropped with a list of one node also catches a late delivery of the abandoned drag, because the list would then hold two entries. The data is renewed because a user's second drag would probably carry new data too.

The name of the existing acceptance test speaks of the selected node's manager, yet its table works with one selection. I add a test with two TnmDragNode managers, each welcoming only the other's node. With firstNode selected, a drop on secondNode must reach first, and second must not be asked. After secondNode is selected, a drop on firstNode must reach second, and first must not be asked. If the explorer still consulted first, it would be dragging firstNode onto itself, which the table already shows to be refused.

In that test I clear first->Asked between the two halves, so the final check concerns only the second drag. I also call QApplication::processEvents after each selection, as the table test does before it uses node positions. Selecting a node can change the right-hand side of the form and possibly the layout, so computing the centres afterwards is the safer order. The mime data is again taken anew, after the selection has moved.

The scrolling test has a gap of its own. It goes from the first line to the second and third, and then back from row 2 to row 1, but it never meets an end of the tree. I continue from row 1: the tick is set to 0, a hold at Y of 3 brings row 0 to the top, and another hold with the tick at 0 again must leave row 0 there. For the other end I set the scroll bar to its maximum and hold near the bottom, and the value must still equal the maximum.

LastScrollTick has to be reset before each of these holds. Without that, the limit of 100 ms could be what stops the scroll, and the check would pass for the wrong reason. At the bottom I compare the scroll bar's value instead of the top row, because the row at the top depends on how many lines fit in the viewport, while the maximum is correct at any height. The existing assertion that the maximum is greater than 0 already guarantees that there is something to scroll.

The work stays inside the tests and asks nothing new of the explorer. Every expectation follows from an answer the current cases already establish, such as the silence over empty space, or from the range of a scroll bar. The events also remain synthetic, as they are now, so the tests cover how the tree treats the events it receives and not how the desktop produces them. The comment beside the Asked check must change with the helper, because "once on the move" is no longer true for a path with several points.

@@ -539,18 +539,34 @@
     bool Moved = false;
     bool Dropped = false;
   };
-  // A drag carrying Data enters the tree, moves to At and is let go there.
-  TDragResult DragTo(const QMimeData* Data, const QPoint& At) {
-    TDragResult r;
+  // The single steps of a drag carrying Data. Each of the first three answers whether its event
+  // was accepted.
+  bool EnterTree(const QMimeData* Data, const QPoint& At) {
     QDragEnterEvent enter(At, Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    r.Entered = enter.isAccepted();
+    return enter.isAccepted();
+  }
+  bool MoveTo(const QMimeData* Data, const QPoint& At) {
     QDragMoveEvent move(At, Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    r.Moved = move.isAccepted();
+    return move.isAccepted();
+  }
+  bool DropAt(const QMimeData* Data, const QPoint& At) {
     QDropEvent drop(QPointF(At), Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
-    r.Dropped = drop.isAccepted();
+    return drop.isAccepted();
+  }
+  void LeaveTree() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+  }
+  // A whole drag: it enters the tree at the first point of Path, moves to every point in turn and
+  // is let go at the last. Moved is the answer to the last move. Path must not be empty.
+  TDragResult DragAlong(const QMimeData* Data, const std::vector<QPoint>& Path) {
+    TDragResult r;
+    r.Entered = EnterTree(Data, Path.front());
+    for (const QPoint& at : Path) r.Moved = MoveTo(Data, at);
+    r.Dropped = DropAt(Data, Path.back());
     return r;
   }
   // The point is in viewport coordinates, the same ones the events sent to the viewport use.
@@ -583,27 +599,33 @@
   struct Case {
     const char* Name;
     const QMimeData* Data;
-    QPoint At;
+    std::vector<QPoint> Path;
     // Two answers, because they rest on different things: entering depends on where the data comes
     // from, while the move and the drop also depend on the node under the pointer.
     bool Entered, Accepted;
     std::vector<QTreeWidgetItem*> Asked;
   } cases[] = {
-      {"onto the welcoming node", ours.get(), Centre(welcome), true, true, {welcome, welcome}},
-      {"onto a refusing node", ours.get(), Centre(refused), true, false, {refused, refused}},
-      {"onto itself", ours.get(), Centre(source), true, false, {}},
-      {"onto no node", ours.get(), belowEveryNode, true, false, {}},
-      {"from another tree", otherTree.get(), Centre(welcome), false, false, {}},
-      {"not a node at all", &text, Centre(welcome), false, false, {}},
+      {"onto the welcoming node", ours.get(), {Centre(welcome)}, true, true, {welcome, welcome}},
+      {"onto a refusing node", ours.get(), {Centre(refused)}, true, false, {refused, refused}},
+      {"onto itself", ours.get(), {Centre(source)}, true, false, {}},
+      {"onto no node", ours.get(), {belowEveryNode}, true, false, {}},
+      {"from another tree", otherTree.get(), {Centre(welcome)}, false, false, {}},
+      {"not a node at all", &text, {Centre(welcome)}, false, false, {}},
+      // Only the node the drop lands on decides, whatever was answered on the way there.
+      {"over a refusing node onto the welcoming one", ours.get(), {Centre(refused), Centre(welcome)}, true, true,
+       {refused, welcome, welcome}},
+      {"over the welcoming node onto a refusing one", ours.get(), {Centre(welcome), Centre(refused)}, true, false,
+       {welcome, refused, refused}},
+      {"over the welcoming node onto no node", ours.get(), {Centre(welcome), belowEveryNode}, true, false, {welcome}},
   };
   for (const Case& c : cases) {
     dragged->Asked.clear();
     dragged->Dropped.clear();
-    const TDragResult r = DragTo(c.Data, c.At);
+    const TDragResult r = DragAlong(c.Data, c.Path);
     EXPECT_EQ(r.Entered, c.Entered) << c.Name;
     EXPECT_EQ(r.Moved, c.Accepted) << c.Name;
     EXPECT_EQ(r.Dropped, c.Accepted) << c.Name;
-    // Asked once on the move and once more where the drop lands.
+    // Asked once on each move over another node and once more where the drop lands.
     EXPECT_EQ(dragged->Asked, c.Asked) << c.Name;
     EXPECT_EQ(dragged->Dropped, c.Accepted ? std::vector<QTreeWidgetItem*>{welcome} : std::vector<QTreeWidgetItem*>{})
         << c.Name;
@@ -611,6 +633,50 @@
   // The tree never rearranges itself: a node manager decides what a drop means.
   EXPECT_EQ(form->TreeView1->topLevelItemCount(), 3);
   EXPECT_EQ(welcome->childCount(), 0);
+}
+
+TEST_F(ExplorerDrag, ADragThatLeavesTheTreeGivesNothingAndTheNextOneStillDrops) {
+  auto* dragged = new TnmDragNode();
+  QTreeWidgetItem* source = explorer->AddNode(nullptr, Site("A source"), dragged);
+  QTreeWidgetItem* welcome = explorer->AddNode(nullptr, Site("B welcome"), new TnmTestNode());
+  dragged->Welcome = welcome;
+  explorer->SelectNode(source);
+  QApplication::processEvents();
+  std::unique_ptr<QMimeData> ours(explorer->NodeDragMimeData());
+  ASSERT_TRUE(EnterTree(ours.get(), Centre(welcome)));
+  // Accepted here, so only the leaving can be what keeps the drop from the manager.
+  EXPECT_TRUE(MoveTo(ours.get(), Centre(welcome)));
+  LeaveTree();
+  EXPECT_TRUE(dragged->Dropped.empty());
+
+  ours.reset(explorer->NodeDragMimeData());
+  EXPECT_TRUE(DragAlong(ours.get(), {Centre(welcome)}).Dropped);
+  // One entry: the drag that left was not delivered late.
+  EXPECT_EQ(dragged->Dropped, std::vector<QTreeWidgetItem*>{welcome});
+}
+
+TEST_F(ExplorerDrag, TheManagerAskedIsThatOfTheNodeSelectedNow) {
+  auto* first = new TnmDragNode();
+  auto* second = new TnmDragNode();
+  QTreeWidgetItem* firstNode = explorer->AddNode(nullptr, Site("A first"), first);
+  QTreeWidgetItem* secondNode = explorer->AddNode(nullptr, Site("B second"), second);
+  first->Welcome = secondNode;
+  second->Welcome = firstNode;
+
+  explorer->SelectNode(firstNode);
+  QApplication::processEvents();
+  std::unique_ptr<QMimeData> ours(explorer->NodeDragMimeData());
+  EXPECT_TRUE(DragAlong(ours.get(), {Centre(secondNode)}).Dropped);
+  EXPECT_EQ(first->Dropped, std::vector<QTreeWidgetItem*>{secondNode});
+  EXPECT_TRUE(second->Asked.empty());
+
+  first->Asked.clear();
+  explorer->SelectNode(secondNode);
+  QApplication::processEvents();
+  ours.reset(explorer->NodeDragMimeData());
+  EXPECT_TRUE(DragAlong(ours.get(), {Centre(firstNode)}).Dropped);
+  EXPECT_EQ(second->Dropped, std::vector<QTreeWidgetItem*>{firstNode});
+  EXPECT_TRUE(first->Asked.empty());
 }
 
 TEST_F(ExplorerDrag, HoldingADragAtAnEdgeScrollsOneLineAtMostEvery100ms) {
@@ -625,15 +691,9 @@
   // Index of the node at the viewport's top left corner: 0 before any scrolling, and one more for
   // each line scrolled down.
   auto topRow = [tree] { return tree->indexOfTopLevelItem(tree->itemAt(0, 0)); };
-  auto holdAt = [&](int Y) {
-    QDragMoveEvent move(QPoint(10, Y), Qt::MoveAction, ours.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-  };
+  auto holdAt = [&](int Y) { MoveTo(ours.get(), QPoint(10, Y)); };
   // Moves reach the tree only after it took the drag in.
-  QDragEnterEvent enter(QPoint(10, viewport->height() / 2), Qt::MoveAction, ours.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(EnterTree(ours.get(), QPoint(10, viewport->height() / 2)));
   // Makes the last scroll look long past, so the next move may scroll at once and the test need
   // not wait.
   explorer->LastScrollTick = 0;
@@ -653,10 +713,22 @@
   // up.
   holdAt(3);
   EXPECT_EQ(topRow(), 1);
+  explorer->LastScrollTick = 0;
+  holdAt(3);
+  EXPECT_EQ(topRow(), 0);
+  // At either end there is no further line to scroll to. The tick is cleared each time, so the
+  // 100 ms limit is not what holds the tree still.
+  explorer->LastScrollTick = 0;
+  holdAt(3);
+  EXPECT_EQ(topRow(), 0);
+  QScrollBar* bar = tree->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  explorer->LastScrollTick = 0;
+  holdAt(viewport->height() - 4);
+  EXPECT_EQ(bar->value(), bar->maximum());
   // Ends the drag the test began, so the tree is not left in the middle of one when the form is
   // torn down.
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(viewport, &leave);
+  LeaveTree();
 }
 
 // ---------------------------------------------------------------------------
